TClientObjectStatusList builds fresh ID strings for every comparison while it sorts or inserts, and for every record it examines in IndexOf. With many objects of one type, this is wasted allocation. Make ordering and lookup cheaper, with the same order and the same indexes returned.

Compare calls ID() on both records, so each comparison made by a sort or a sorted insertion creates two temporary strings. IndexOf builds one key for the arguments and then calls item.ID() in both lambdas: once per probe on a sorted list, and once per record on an unsorted one. An ID is the decimal ordinal of ObjectType, an underscore and ObjectName, so most of this work copies text that the record already holds.

When two records have the same ObjectType, their IDs share the whole prefix and only the names can differ. Comparing ObjectName directly with the same TextCompare or TextEquals then gives the same result without building a string. This relies on an identical prefix of digits and an underscore not influencing TextCompare, which should hold for a comparison that weighs base letters first and accents next. When the types differ, equality is already settled, because the ordinal ends at the first underscore and the ordinals are different. The unsorted search can therefore skip such records without looking at their names, and it no longer needs a key at all.

Ordering across types is less simple. I could compare the ordinals as numbers, but the present order is textual: "1_Gate" against "10_Gate" depends on how TextCompare ranks an underscore against a zero. A numeric rule could reorder lists, so I keep the full ID comparison for different types. The sorted branch of IndexOf has to follow the same rule as Compare, or the binary search could miss records. Storing the ID in each record would also avoid the rebuilding, but ObjectType and ObjectName are public fields, so a stored ID could become stale.

Take an unsorted list that holds camera "Gate" and then I/O device "Gate", and search it for soIODevice and "gate". The present code builds "3_gate", "1_Gate" and "3_Gate" and returns 1. The new code rejects the first record by type, matches "Gate" with "gate" on the second, and also returns 1. For cameras "Gate" and "Yard", Compare is negative both ways, but the new code passes the names alone. Tests should pin down lookups that differ only in case on sorted and unsorted lists, equal names under different types, and the order of types 1 and 10 against a direct TextCompare of their IDs.

@@ -1,7 +1,8 @@
 /*
  * Implements the client object status record, its keyed list and the two command messages, and
  * queues their registration when the unit loads. A record's key is its ID, the type ordinal
- * followed by the name, and the list uses that key both to order its records and to look them up.
+ * followed by the name. The list orders its records and looks them up by that key, but compares
+ * the names alone where the types match.
  */
 #include "lib/media/drivers/UClientObjectStatusLibrary.h"
 
@@ -46,16 +47,26 @@
 std::string TClientObjectStatus::ID() const { return ClientObjectStatusID(ObjectType, ObjectName); }
 
 int TClientObjectStatusList::Compare(const TClientObjectStatus& left, const TClientObjectStatus& right) const {
-  // Ignores case, like IndexOf, so a sorted list can be searched with the same key.
+  // Ignores case, like IndexOf, so a sorted list can be searched with the same key. IDs of one
+  // type share their prefix, so the names alone decide between them.
+  if (left.ObjectType == right.ObjectType) return TextCompare(left.ObjectName, right.ObjectName);
   return TextCompare(left.ID(), right.ID());
 }
 
 int TClientObjectStatusList::IndexOf(TSystemObjectType objectType, std::string_view objectName) const {
-  const std::string key = ClientObjectStatusID(objectType, objectName);
-  if (Sorted())
-    return Locate(key, [](const TClientObjectStatus& item, const std::string& k) { return TextCompare(item.ID(), k); },
-                  0);
-  return FindIndex(key, [](const TClientObjectStatus& item, const std::string& k) { return TextEquals(item.ID(), k); });
+  if (Sorted()) {
+    const std::string key = ClientObjectStatusID(objectType, objectName);
+    // Must order items exactly as Compare does.
+    const auto comparer = [&](const TClientObjectStatus& item, const std::string& k) {
+      if (item.ObjectType == objectType) return TextCompare(item.ObjectName, objectName);
+      return TextCompare(item.ID(), k);
+    };
+    return Locate(key, comparer, 0);
+  }
+  // IDs of different types are never equal, so no ID has to be built here.
+  return FindIndex(objectName, [objectType](const TClientObjectStatus& item, std::string_view name) {
+    return item.ObjectType == objectType && TextEquals(item.ObjectName, name);
+  });
 }
 
 bool TCommCommandClientObjectStatusData::SaveParams(TCommParams& params) {
